The import tests check a proposed account on rows that are already booked, where it no longer helps anyone. They should also show that learned rules serve new rows. A row freed by deleting its voucher, and the same counterparties in the practitioner's next fiscal year, should arrive with both the account and the VAT account confirmed earlier, and next year's rows should be bookable as proposed. Money going back to a counterparty known from one sale should get no accounts from that sale. The booked rows' VAT accounts need checking too. Program behaviour stays as it is.

The closing loop of the repeated import test compares `rows[i].Account` with 3000 or 4000 and requires a non-empty `Rule`. By then every row is booked, so the proposed account has no further use for the person importing. A learned rule matters on a row with status `Uusi`, and the checks around the deleted voucher look at `rows[4].Status` without asking which accounts the row carries. The loop also passes over `VatAccount`, so a rule that lost its VAT account would go unnoticed there.

The fixture is what makes the next year awkward to reach. Its `Propose` hands the literal 2026 to `TTiliotetuonti::Propose`, and the constructor writes a single `tilikausi.pm3` with its dates spelled out. Rules belong to the practitioner's folder, while archive IDs and vouchers belong to the year folder, so a change of year is where the two ought to behave differently. A test of that needs a second year record and a way to propose against it.

I give the fixture's `Propose` a `year` parameter that defaults to 2026. Calls that pass just a statement keep their meaning, and a test that opens another year names it. Reading `books->CurrentYear()` inside the helper would be shorter, but the year under test would then depend on hidden state, and a failure would be harder to read. I also move the year record into `WriteYear`, which the constructor calls with 2026. The record keeps the same four lines, so the starting books do not change.

One detail in `WriteYear` deserves care. A pattern such as "alkupvm=%10101" with `arg(year)` looks natural, but `QString::arg` accepts two-digit place markers and would read the marker as `%10`. For 2026 the result would be "alkupvm=2026101", which is not a date. I therefore join the texts with `+`, which gives "alkupvm=20260101" and "loppupvm=20261231".

For the next year I do not want another fixture file. `LaterStatement` copies a statement, moves every booking date by a number of years and appends a letter to each archive ID. The counterparties, messages and amounts stay, so whatever a rule matches on is still there. The new archive IDs imitate what a bank would send, and they keep the test about rules instead of about recognising transactions that are booked already.

Take a transaction dated 3.12.2027. Under the present helper it is compared with 2026, so its status is `TilikaudenUlkopuolella` and it cannot be booked. With 2027 written, opened and passed as the year, the same transaction is `Uusi`. If it is money in, it should carry 3000 and 2939 from the earlier booking; if it is money out, 4000 and 2949. The original statement proposed against 2027 gives the opposite picture, with all five rows outside the year, which confirms that the parameter really reaches the import.

The next-year test then sets `Accepted` on the proposed rows and books them without calling `ChooseAccounts`. That is the strongest check available, because `Book` throws for an accepted row that cannot be booked with its accounts. The numbers returned should be 1 to 5, since voucher numbering starts afresh in the new year's folder. I also check that 2026 still has five vouchers, so a batch written to the wrong year would show.

Direction needs its own test. `TTuontisaanto` keeps money in and money out apart, because a VAT account fits just one of them. If all five rows were booked first, a flipped transaction might match a word learned from some unrelated row of the other direction, and the expected result would depend on the fixture's messages. So I accept the first row alone, which is money in, and exactly one rule exists afterwards. A later transaction with positive cents from that payer gets 3000. The same transaction with its cents negated has no rule to find, so `Rule`, `Account` and `VatAccount` are all empty while its status is still `Uusi`.

The freed row fits best in the test that deletes voucher 5 and types another voucher under the same number. The statement is proposed again there, and `rows[4]` is already expected to be `Uusi`. Deleting the voucher should free the archive ID but leave the rule, so the row should come back with both accounts and a rule caption. The voucher typed by hand is on 4000 as well, but it does not go through the import and so probably teaches nothing; the VAT account and the rule check tell the two apart in any case.

These expectations rest on the documented contracts: the latest rule of a transaction's direction wins, an empty `Rule` means that none fitted, and rules are kept per practitioner. I leave the wording of `Rule` unchecked, because which kind of rule matches depends on what each statement format supplies. A check for non-empty text is enough here. The existing expectations stay in place, and the closing loop gains the VAT account comparison for all three statement files.

@@ -50,8 +50,7 @@
                                  "selite=", "prosentti=25,5", "",
                                  "[2949]",  "ryhma=23",       "nimi=ALV ostoista 25,5",
                                  "selite=", "prosentti=25,5"});
-        Write("Tmi/2026/tilikausi.pm3",
-              {"[TILIKAUSI]", "alkupvm=20260101", "loppupvm=20261231", "lukitus=0"});
+        WriteYear(2026);
         // The books are made only after all three files are written. Then the chart is loaded, the
         // practitioners are listed and the 2026 year is opened, in that order.
         books = std::make_unique<TAvoimetKirjat>(root);
@@ -63,11 +62,19 @@
     {
         WriteTestFile(root, QLatin1String(relative), TestFileLines(lines));
     }
-    // Proposes the statement against the open Tmi 2026 year. A call after Book or after a deletion
+    // The record of one of Tmi's fiscal years: the whole calendar year, not locked.
+    void WriteYear(int year) const
+    {
+        const QString y = QString::number(year);
+        WriteTestFile(root, "Tmi/" + y + "/tilikausi.pm3",
+                      TestFileLines({"[TILIKAUSI]", "alkupvm=" + y + "0101",
+                                     "loppupvm=" + y + "1231", "lukitus=0"}));
+    }
+    // Proposes the statement against Tmi's given year. A call after Book or after a deletion
     // reports the rows as they stand then.
-    std::vector<TTiliotehdotus> Propose(const TTiliote& s) const
-    {
-        return TTiliotetuonti::Propose(*books, root, QStringLiteral("Tmi"), 2026, s);
+    std::vector<TTiliotehdotus> Propose(const TTiliote& s, int year = 2026) const
+    {
+        return TTiliotetuonti::Propose(*books, root, QStringLiteral("Tmi"), year, s);
     }
     // Every new row: money in on sales with VAT, money out on purchases with VAT.
     static void ChooseAccounts(std::vector<TTiliotehdotus>& rows)
@@ -139,6 +146,7 @@
         // takes number 5 again.
         EXPECT_EQ(rows[i].Voucher, int(i) + 1);
         EXPECT_EQ(rows[i].Account, rows[i].Tx.MoneyIn() ? u"3000" : u"4000");
+        EXPECT_EQ(rows[i].VatAccount, rows[i].Tx.MoneyIn() ? u"2939" : u"2949");
         // Each booked row carries the rule that its booking stored.
         EXPECT_FALSE(rows[i].Rule.isEmpty());
     }
@@ -231,6 +239,10 @@
     // A voucher with the same number does not count as that row's booking. The fifth row is new
     // again, while the fourth still shows its voucher.
     EXPECT_EQ(rows[4].Status, TTuontitila::Uusi);
+    // The rule outlives the deleted voucher, so the freed row comes with its accounts.
+    EXPECT_EQ(rows[4].Account, rows[4].Tx.MoneyIn() ? u"3000" : u"4000");
+    EXPECT_EQ(rows[4].VatAccount, rows[4].Tx.MoneyIn() ? u"2939" : u"2949");
+    EXPECT_FALSE(rows[4].Rule.isEmpty());
     EXPECT_EQ(rows[3].StatusText(), u"kirjattu tositteeksi 4");
 }
 
@@ -253,4 +265,57 @@
     EXPECT_EQ(b.Propose(s)[1].StatusText(), u"kirjattu tositteeksi 1");
 }
 
+// The statement as if sent later: the same counterparties and amounts, the dates `years` on
+// and archive IDs not met before.
+TTiliote LaterStatement(TTiliote s, int years)
+{
+    for (TTilitapahtuma& tx : s.Transactions) {
+        tx.BookingDate = tx.BookingDate.addYears(years);
+        tx.ArchiveId += QStringLiteral("X");
+    }
+    return s;
+}
+
+TEST(ImportRules, TheNextYearIsProposedTheAccountsLearned)
+{
+    ImportBooks b;
+    const TTiliote s = Statement("camt053_001_08.xml");
+    std::vector<TTiliotehdotus> rows = b.Propose(s);
+    ImportBooks::ChooseAccounts(rows);
+    TTiliotetuonti::Book(*b.books, rows);
+    b.WriteYear(2027);
+    b.books->OpenFiscalYear(QStringLiteral("Tmi"), 2027);
+    EXPECT_EQ(b.Count(TTuontitila::TilikaudenUlkopuolella, b.Propose(s, 2027)), 5);
+    rows = b.Propose(LaterStatement(s, 1), 2027);
+    EXPECT_EQ(b.Count(TTuontitila::Uusi, rows), 5);
+    for (TTiliotehdotus& row : rows) {
+        EXPECT_EQ(row.Account, row.Tx.MoneyIn() ? u"3000" : u"4000");
+        EXPECT_EQ(row.VatAccount, row.Tx.MoneyIn() ? u"2939" : u"2949");
+        row.Accepted = true;
+    }
+    // The rows are booked as proposed, and the year before keeps its own vouchers.
+    EXPECT_EQ(TTiliotetuonti::Book(*b.books, rows), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(b.books->VoucherNumbers(QStringLiteral("Tmi"), 2026).size(), 5u);
+}
+
+TEST(ImportRules, MoneyBackIsNotProposedTheAccountsOfASale)
+{
+    ImportBooks b;
+    const TTiliote s = Statement("tito.txt");
+    std::vector<TTiliotehdotus> rows = b.Propose(s);
+    ImportBooks::ChooseAccounts(rows);
+    // Only the first row, money in, is booked, so there is one rule and none for money out.
+    for (size_t i = 1; i < rows.size(); ++i)
+        rows[i].Accepted = false;
+    EXPECT_EQ(TTiliotetuonti::Book(*b.books, rows), (std::vector<int>{1}));
+    TTiliote later = LaterStatement(s, 0);
+    EXPECT_EQ(b.Propose(later)[0].Account, u"3000");
+    later.Transactions[0].Cents = -later.Transactions[0].Cents;
+    const TTiliotehdotus back = b.Propose(later)[0];
+    EXPECT_EQ(back.Status, TTuontitila::Uusi);
+    EXPECT_TRUE(back.Rule.isEmpty());
+    EXPECT_TRUE(back.Account.isEmpty());
+    EXPECT_TRUE(back.VatAccount.isEmpty());
+}
+
 } // namespace
